The rules for reading QA request lines are written out more than once. Whether a line is one well-formed request object is decided by two separate pieces of code, one for the error message and one for key lookup. The string, integer and boolean field readers each carry their own test for a missing or null value, and the boolean reader spells out its token comparison four times. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, error texts and reported positions exactly as they are.

The request-object rule exists twice today. `well_formed` finds the opening brace with `object_start`, runs `members`, skips blanks and requires the end of the line. `cyc_tcp_json_check` goes through the same steps and adds a message at each fault. The comment above `well_formed` even says that it is the same test without a message, so the two agree only as long as someone keeps them in step by hand.

That agreement matters because the two answers drive different decisions. `cyc_tcp_json_check` tells the server whether to refuse a line, while `cyc_tcp_lookup_key` uses `well_formed` to choose between reading top-level members and the plain key scan. If one copy became stricter than the other, a line could pass the check and still have its keys looked up by the loose scan. Nothing is wrong at present, but the code invites that mistake.

A `Parser` already records the first error and the place where it stopped, so the silent version does no less work than the one with messages. It merely discards what it learned. I therefore want one function, `parse_object`, that fills a `Parser` supplied by the caller and returns whether the line passed. `cyc_tcp_json_check` turns a failure into text, and `cyc_tcp_lookup_key` looks only at the result.

The alternative the code suggests is to have the lookup call `cyc_tcp_json_check` with a null reason, which the function allows. That would be shorter still, but the lookup needs a `Parser` of its own afterwards to walk the members, so it would have to build a second one. Passing the `Parser` in serves both callers and keeps the message formatting in the one place that needs it.

The starting position needs care. When there is no opening brace, the present check sets `p` to the start of the text, not to the first character after the blanks. For the line `ping` with two spaces in front, the fault is therefore placed at character 1. `parse_object` uses the same `at ? at : text` expression, so that position does not move. The other faults keep theirs too, since `members` and `blanks` run in the same order from the same place.

Two lines show this. For `{"a":}` the check now reports "expected a value at character 6", as its own comment says, and afterwards `parse_object` returns false with the same error and the same `p`, so the text is identical. For `{"a":1} x` the object closes properly, the blank is skipped and `p` stands on the `x`, which gives "text after the object" at character 9 both before and after. In both cases the lookup gets false, as it does from `well_formed`, and goes on to the plain scan.

In `cyc_tcp_lookup_key` the `Parser` has been used once by the time the walk begins, so I set `p` back to just inside the brace. The present code starts the walk with a depth of 0 and no error. After a successful parse the error is null, because any fault makes `parse_object` return false. The depth should be 0 again as well, provided `members` lowers it on every normal close, and that is the one thing I have to confirm in `members` before relying on it.

The second repetition is in the field readers. `cyc_tcp_field_string`, `cyc_tcp_field_int` and `cyc_tcp_field_bool` each look up the key and then treat both an absent key and a value that begins with `null` as missing. I put this in `field_value`, which returns the value or a null pointer, so each reader has a single pointer test left. The remark that null counts as missing moves there from the string reader, where it had to refer to the other two.

It is tempting to compare the whole token with `null` while I am there, but that would change a result. The present test looks at four characters only, so in a line read by the plain scan a value such as `nullx` counts as missing. With a whole-token comparison the integer reader would answer with a type error instead. I keep the four-character comparison and say so in the comment, so that nobody takes it for an oversight.

The boolean reader is the third spot. It measures the token and then pairs a length with a comparison for `true`, `1`, `false` and `0`, so every literal comes with a number that has to match it by hand. `token_is` takes the length from the word itself and compares exactly that many characters. With that, the reader works out whether the value means yes, refuses anything that is neither yes nor no, and stores the result once.

The values stay the same. For `{"open":10}` the token has two characters, so none of the present conditions hold and the result is `CYC_TCP_FIELD_TYPE`; `token_is(p, "1")` compares a length of 2 with 1 and fails likewise. A quoted `"true"` has a six-character token, quotes included, and stays a type error. For `{"open":false}` the present code stores 0, and the new code stores `yes`, which is false and converts to 0 in the `int`. On a type error or a missing field `*value` is still not written, which callers with defaults such as the `menu` command's `open` argument depend on.

No signature changes, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the behaviour that the shared code now carries for more than one caller: a fault position with leading blanks, text after a closed object, a key lookup in a line that fails the check, a null value through all three readers, and the boolean tokens `10`, `truex` and quoted `"true"`. Such cases hold on the present code as well, so they can be written first and used to guard the refactoring.

@@ -228,18 +228,19 @@
     return *text == '{' ? text : nullptr;
 }
 
-// The same test as cyc_tcp_json_check without a message: one object, then nothing but blanks up to
-// the end of the line.
-bool well_formed(const char *text)
+// The one test of a request object: a "{" after blanks, well-formed members, then nothing but
+// blanks up to the end of the line. Sets up *s itself; on failure the first error and its place
+// are left there.
+bool parse_object(Parser *s, const char *text)
 {
     const char *at = object_start(text);
+    *s = {text, at ? at : text, 0, nullptr};
     if (!at)
+        return fail(s, "a request object begins with \"{\"");
+    if (!members(s, '{', '}'))
         return false;
-    Parser s = {text, at, 0, nullptr};
-    if (!members(&s, '{', '}'))
-        return false;
-    blanks(&s);
-    return !*s.p;
+    blanks(s);
+    return !*s->p || fail(s, "text after the object");
 }
 
 // Appends one code point as UTF-8 at *n (counting past size - 1 without
@@ -283,6 +284,22 @@
     while (p[n] && !strchr(",}] \t\r\n", p[n]))
         n++;
     return n;
+}
+
+// Whether the plain value at p is exactly w. The length is compared too, so that "10" or "truex"
+// does not pass by its beginning.
+bool token_is(const char *p, const char *w)
+{
+    const size_t n = strlen(w);
+    return token_length(p) == n && !memcmp(p, w, n);
+}
+
+// The first character of a field's value, or null when the field is missing. A null value counts
+// as missing; only its first four characters are compared.
+const char *field_value(const char *line, const char *name)
+{
+    const char *p = cyc_tcp_lookup_key(line, name);
+    return p && strncmp(p, "null", 4) != 0 ? p : nullptr;
 }
 
 // A whole integer in the bases strtoll takes with base 0.
@@ -321,16 +338,8 @@
 // gets the first error and its place.
 bool cyc_tcp_json_check(const char *text, char *reason, size_t size)
 {
-    const char *at = object_start(text);
-    Parser s = {text, at ? at : text, 0, nullptr};
-    if (!at)
-        fail(&s, "a request object begins with \"{\"");
-    else if (members(&s, '{', '}')) {
-        blanks(&s);
-        if (*s.p)
-            fail(&s, "text after the object");
-    }
-    if (!s.error)
+    Parser s;
+    if (parse_object(&s, text))
         return true;
     // The place is a byte count from 1 that includes leading blanks: {"a":} gives "expected a
     // value at character 6".
@@ -398,10 +407,12 @@
     if (!text || !name)
         return nullptr;
     const size_t n = strlen(name);
-    if (well_formed(text)) {
-        // Starts just inside the brace. The text has passed the check, so the results of string()
-        // and value() need no testing here and the colon is known to be there.
-        Parser s = {text, object_start(text) + 1, 0, nullptr};
+    Parser s;
+    if (parse_object(&s, text)) {
+        // Goes back to just inside the brace; the depth is 0 again after the close. The text has
+        // passed the check, so the results of string() and value() need no testing here and the
+        // colon is known to be there.
+        s.p = object_start(text) + 1;
         char key[CYC_TCP_LINE_MAX + 1];
         for (;;) {
             blanks(&s);
@@ -444,12 +455,11 @@
     return nullptr;
 }
 
-// A null value counts as missing, as in the other two readers. After CYC_TCP_FIELD_LONG the buffer
-// still holds the terminated start of the text.
+// After CYC_TCP_FIELD_LONG the buffer still holds the terminated start of the text.
 int cyc_tcp_field_string(const char *line, const char *name, char *buffer, size_t size)
 {
-    const char *p = cyc_tcp_lookup_key(line, name);
-    if (!p || !strncmp(p, "null", 4))
+    const char *p = field_value(line, name);
+    if (!p)
         return CYC_TCP_FIELD_MISSING;
     if (*p != '"' || !size)
         return CYC_TCP_FIELD_TYPE;
@@ -465,8 +475,8 @@
 // CYC_TCP_FIELD_OK.
 int cyc_tcp_field_int(const char *line, const char *name, int64_t *value)
 {
-    const char *p = cyc_tcp_lookup_key(line, name);
-    if (!p || !strncmp(p, "null", 4))
+    const char *p = field_value(line, name);
+    if (!p)
         return CYC_TCP_FIELD_MISSING;
     if (*p != '"')
         return whole_integer(p, token_length(p), value);
@@ -478,21 +488,16 @@
 
 int cyc_tcp_field_bool(const char *line, const char *name, int *value)
 {
-    const char *p = cyc_tcp_lookup_key(line, name);
-    if (!p || !strncmp(p, "null", 4))
+    const char *p = field_value(line, name);
+    if (!p)
         return CYC_TCP_FIELD_MISSING;
-    // The length is compared too, so that "10" or "truex" does not pass by its beginning. Quotes
-    // count as part of the token, so "true" in quotes is a type error, unlike a quoted integer.
-    const size_t n = token_length(p);
-    if ((n == 4 && !strncmp(p, "true", 4)) || (n == 1 && *p == '1')) {
-        *value = 1;
-        return CYC_TCP_FIELD_OK;
-    }
-    if ((n == 5 && !strncmp(p, "false", 5)) || (n == 1 && *p == '0')) {
-        *value = 0;
-        return CYC_TCP_FIELD_OK;
-    }
-    return CYC_TCP_FIELD_TYPE;
+    // Quotes count as part of the token, so "true" in quotes is a type error, unlike a quoted
+    // integer.
+    const bool yes = token_is(p, "true") || token_is(p, "1");
+    if (!yes && !token_is(p, "false") && !token_is(p, "0"))
+        return CYC_TCP_FIELD_TYPE;
+    *value = yes;
+    return CYC_TCP_FIELD_OK;
 }
 
 namespace
